When an ordinal filter view sets its condition in the grid, it hands over only the number of the pressed button and never the wording the user picked. Anything that displays the condition therefore has no menu caption to show.

Please give the condition the caption of the matching menu button as its display text, with ampersands as the user sees them. If the menu has no such button yet, show the number, and let the caption follow once the menu catches up, even if the grid's filter then reports one more change. Views without a menu, and the rows filtered, stay as they are.

ApplyFilterValueToGrid and FilterButtonClick both end in ApplyGridFilterValue with the criteria's root, foEqual and Variant(FFilterBarButtonTag). The number is all that these calls pass on. A TGridFilterCriteriaItem also has a display value, the text shown for its value, but neither call supplies one. The menu knows the wording and the grid condition does not get it from here, which is the gap to close.

The caption can be found through public accessors: the view gives its menu sub-item, group index and current tag, and the sub-item gives its links. I look for the first button with the same group and tag directly in that menu, because UpdateMenuFromFilter also presses its button without recursion. Bar buttons store a caption with every ampersand doubled, so the text has to be turned back. For tag 5 with the stored caption "R&&D", the present calls pass on only 5; afterwards the condition still has the value 5 and its display text is "R&D".

I considered setting the text inside ApplyGridFilterValue itself. That method is virtual and public and takes an arbitrary value and operator, so the current tag need not match what a caller passes. The two places that pass exactly the tag with foEqual are the safe ones. A file-local helper can serve both, and the header needs no new member.

Timing is the awkward part. A loaded value can reach the grid before the menu has its buttons, so no caption exists at that moment. If a menu sub-item is there but has no matching button, I write the number. This also prevents an existing condition from keeping the caption of its former value when it receives a new one. If there is no menu at all, as for a view that has not created one, I leave the display text alone. UpdateMenuFromFilter is the point where the button is known to exist, so a successful match there supplies the caption later.

That later step needs a check. SetFilterValue updates the menu without changing the grid condition, so the two can disagree for a while. Suppose the condition holds 5 with the text "Open", and code sets 7, whose button says "Closed". Labelling whatever condition the view owns would put "Closed" on a condition that still filters for 5. I therefore require the operator foEqual and a value equal to the current tag, compared with CompareGridValues. The condition keeps "Open" until the grid is given 7, and then it gets "Closed". When the value has no button and falls back to all items, found is false and nothing is relabelled.

The criteria object emits Changed after each change, so setting a value and then a text would announce two changes for one action. BeginUpdate and EndUpdate around both combine them. The lock has to be released when ApplyGridFilterValue raises as well, so I end the update in a catch block and rethrow. I prefer this to a scope guard because an exception from a Changed handler on the normal path can still reach the caller, whereas a guard's destructor would not let it through. A caption that arrives later does cause one more Changed, but only if the text really differs.

The comment at the top of the file says that the path through ApplyFilterViewValue does not touch the grid. That stops being strictly true, since a menu update may now refresh the text of a condition. The reason for Reset, ResetToDefaults and Restore to bring the grid in line themselves still holds, because the condition's value is not changed there, so I reword the comment accordingly.

A test should click a button whose caption contains an ampersand and check both value and display text. It should also apply a value while the menu has no matching button, expect the number, then add the button, update the menu and expect the caption. The third case is the mismatch: with 5 in the grid and 7 set by code, the text for 5 must survive. Counting Changed for a single click would pin down the combined update.

@@ -2,8 +2,9 @@
  * Filters by a single number held in FFilterBarButtonTag, which the menu, the grid condition, the
  * SQL condition and the stored layout all read. Values set by code pass through StoreFilterValue,
  * which descendants may replace, and then through ApplyFilterViewValue, the helper that fixes the
- * order of storing, menu update and notice for other kinds of filter view as well. That path does
- * not touch the grid, so Reset, ResetToDefaults and Restore bring the grid condition in line
+ * order of storing, menu update and notice for other kinds of filter view as well. That path may
+ * refresh the text of the grid condition but neither sets nor removes it, so Reset, ResetToDefaults
+ * and Restore bring the grid condition in line
  * themselves. New views are configured before Build.
  */
 #include "gui/inputs/ClassBarMenuFilterView_Ordinal.h"
@@ -23,6 +24,49 @@
 // The mark for all items in the stream, whatever FAllItemsBarButtonTag is in the view: a view
 // whose all-items tag is 0 also writes -1 and gets 0 back on loading.
 constexpr qint64 StoredAllItems = -1;
+
+// The caption of the value's button as the user reads it, or the number without such a button.
+QString MenuValueText(const TBarSubItem &AMenu, int AGroupIndex, qint64 ATag)
+{
+    for (const TBarItemLink &link : AMenu.ItemLinks().Links()) {
+        const auto *button = dynamic_cast<const TBarButton *>(link.Item);
+        // Bar buttons hold every "&" of their caption doubled.
+        if (button && button->GroupIndex() == AGroupIndex && button->Tag() == ATag)
+            return QString(button->Caption()).replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return QString::number(ATag);
+}
+
+// Gives the view's grid condition the menu's text. A condition that still holds another value than
+// the view is left alone, and so is any condition of a view without a menu.
+void ShowMenuTextInGrid(const TBarMenuFilterView &AView)
+{
+    const TBarSubItem *menu = AView.MenuBarSubItem();
+    if (!menu || !AView.GridFilterCriteria() || !AView.FilterInfo())
+        return;
+    auto *item = dynamic_cast<TGridFilterCriteriaItem *>(
+        TBarMenuFilterManager::GetFilterByInfo(AView.GridFilterCriteria()->Root(), AView.FilterInfo()));
+    const qint64 tag = AView.FilterBarButtonTag();
+    if (!item || item->OperatorKind() != foEqual || CompareGridValues(item->Value(), Variant(tag)) != 0)
+        return;
+    const QString text = MenuValueText(*menu, AView.MenuGroupIndex(), tag);
+    if (item->DisplayValue() != text)
+        item->SetDisplayValue(text);
+}
+
+// Sets the condition and its text as one change of the grid's filter.
+void ApplyValueAndTextToGrid(TBarMenuFilterView &AView, TGridFilterCriteria &ACriteria)
+{
+    ACriteria.BeginUpdate();
+    try {
+        AView.ApplyGridFilterValue(ACriteria.Root(), foEqual, Variant(AView.FilterBarButtonTag()));
+        ShowMenuTextInGrid(AView);
+    } catch (...) {
+        ACriteria.EndUpdate();
+        throw;
+    }
+    ACriteria.EndUpdate();
+}
 
 } // namespace
 
@@ -103,7 +147,7 @@
     if (FFilterBarButtonTag == FAllItemsBarButtonTag)
         RemoveGridFilter();
     else
-        ApplyGridFilterValue(FGridFilterCriteria->Root(), foEqual, Variant(FFilterBarButtonTag));
+        ApplyValueAndTextToGrid(*this, *FGridFilterCriteria);
 }
 
 void TBarMenuFilterView_Ordinal::StoreFilterValue(qint64 AValue)
@@ -130,7 +174,7 @@
     FFilterBarButtonTag = AButton->Tag();
     if (FGridColumn && FGridFilterCriteria) {
         if (FFilterBarButtonTag > FAllItemsBarButtonTag && AButton->Down())
-            ApplyGridFilterValue(FGridFilterCriteria->Root(), foEqual, Variant(FFilterBarButtonTag));
+            ApplyValueAndTextToGrid(*this, *FGridFilterCriteria);
         else
             RemoveGridFilter();
     }
@@ -152,6 +196,9 @@
         TBarMenuManager::SetBarButtonDownByTag(FMenuBarSubItem, FMenuGroupIndex, FAllItemsBarButtonTag, true, false);
     }
     UpdateFilterMenuGlyph();
+    // The condition may have been set before the menu had the button.
+    if (found)
+        ShowMenuTextInGrid(*this);
     return found;
 }
 
